The Super 7 side bet can only move by the chosen chip or by a fixed 100, yet its limits differ from table to table. Where neither step fits, the click does nothing. With a minimum of 200, a 25 chip can neither open the side bet nor take a bet of 200 off again, and a bet of 450 under a maximum of 500 cannot be filled with a 100 chip. In those cases, the click should open the bet at the minimum, fill it to the maximum or clear it. Clicks that already work must keep their result.

The side bet is changed in placeSuper7, which tries two steps: the chosen chip and then kSuper7Retry, a constant of 100. For each step it computes the new amount with changed() and asks acceptsSuper7 whether that amount is zero or within limits_.minSuper7 and limits_.maxSuper7. The first amount that passes is offered to setTotalBet. If neither passes, the function calls the maximum-bet rule and returns false, and placeChip then returns without a sound or a redraw.

The weakness is that the second step is a fixed number while the limits are data. A retry of 100 only opens an empty spot if 100 itself lies within the limits. That holds for the defaults of TableLimits, which are 100 and 1000 for the side bet, but those are only starting values that the server's limits can replace. At a table with other limits the retry can miss for the same reason as the chip.

Take limits of 200 to 500, an empty side bet and a chip of 25. The present loop computes 25, which is below 200, and then 100, which is also below 200. Both are refused, so the click has no effect, and every further click with that chip starts from zero again. The player has to guess that a chip of 200 or more is needed.

Removal has the same problem. With a side bet of 200 and the same limits, taking off 25 gives 175 and taking off 100 gives 100. Neither is zero and neither reaches 200, so the bet stays where it is. A removal can even fail under limits of 100 to 500: a bet of 150 less a chip of 100 is 50, the retry gives 50 again, and nothing comes off.

The upper end has a smaller version of the gap. With a bet of 450, a maximum of 500 and a chip of 100, both steps give 550. There is room for another 50, but the click is refused as if the spot were full.

In all these cases the direction of the click already tells me what the player wants, and the nearest sensible result is a limit. So I add a third candidate after the two existing ones. A removal heads for zero. An addition heads for the minimum while the bet is below it, and for the maximum otherwise. super7Limit holds that choice, and super7Amounts returns the three candidates in the order in which they are tried.

The obvious alternative is to replace kSuper7Retry with limits_.minSuper7. I decide against it because it changes clicks that work today. The existing round test places a chip of 2500 on the side bet and expects the retry with 100, and a table with a minimum of 50 would suddenly open at 50 where it now opens at 100. Keeping the chip first and 100 second means that the limit only matters where both of them fail.

Another alternative is to clamp the chip's amount straight into the limits. That would turn a chip of 2500 on an empty spot into the maximum bet, which stakes far more than the present 100. For the same reason, the third candidate on an empty spot is the minimum even when the chip was too large. With limits of 10 to 50 and a chip of 100, the player gets 10, and a second click fills the spot to 50.

The new candidate brings one trap. On a full spot the maximum equals the current bet, and on an empty spot a removal ends at zero, where the bet already is. acceptsSuper7 approves both amounts, so without a further check placeSuper7 would return true and placeChip would play the chip sound although nothing has moved. The small helper movesBet therefore demands that the amount really goes up for an addition and down for a removal.

That check also keeps the maximum-bet rule in use. Its header describes a refusal that is mostly silent but now and then tells a player who keeps clicking on a full spot. With 500 on the spot, a maximum of 500 and a chip of 100, the candidates are 600, 600 and 500. The first two are above the limit and the third does not move the bet, so the loop ends and checkMaxBet still receives 600 and 500. What does change is the click from 450: it now succeeds and no longer counts as a refusal.

The handling of a refused total stays as it is. Once a candidate fits the limits, setTotalBet decides, and if it says no, the old side bet is restored and the attempt ends. I do not want to move on to the next candidate there, because the later amounts answer a missed limit and not a short balance. Since the amount before the click is now needed for all candidates, I read it once ahead of the loop.

Under the new lines the first example runs as follows. With limits of 200 to 500 and a chip of 25, the candidates on an empty spot are 25, 100 and 200, so 200 is placed. Removing 25 from that gives 175, 100 and 0, so the whole bet comes off. At 450 with a chip of 100 the candidates are 550, 550 and 500, and the bet becomes 500. With limits of 100 to 500 an empty spot and a chip of 25 still give 100, since the second candidate fits.

Limits that contradict each other, such as a minimum above the maximum, do not open a bet either. The third candidate then is the minimum for an empty spot, and acceptsSuper7 refuses it because it exceeds the maximum. The limit is thus only a proposal that passes the same test as the other two amounts. Everything fits in helpers local to this source file, which take TableLimits as an argument, so the class declaration needs no new member.

Tests should pin the three new outcomes: opening at a minimum of 200 with a 25 chip, clearing 200 with the same chip, and filling 450 to 500 with a 100 chip. They should also pin what must not move: a chip of 2500 on an empty spot still places 100 under the default limits, a click on a full spot still reaches the maximum-bet rule, and a removal from an empty spot plays no chip sound. A refused total during the third step should leave the former side bet in place.

@@ -13,13 +13,17 @@
 #include "MessageTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace blackjack {
 
 namespace {
 
-// The second step placeSuper7 tries when the chosen chip does not fit the side bet's limits.
+// The second step placeSuper7 tries when the chosen chip does not fit the side bet's limits. The
+// limits differ between tables, so this step can miss them too; super7Limit then gives the last
+// amount to try.
 constexpr std::int32_t kSuper7Retry = 100;
+constexpr std::size_t kSuper7Tries = 3;
 constexpr std::int32_t kFirstCards = 3;
 constexpr std::int32_t kHoleIndex = 0;
 constexpr std::int32_t kUpIndex = 1;
@@ -30,6 +34,30 @@
 {
     const std::int64_t result = side == ChipSide::Add ? std::int64_t{amount} + chip : std::int64_t{amount} - chip;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// The limit a click on the side bet heads for. Removing heads for an empty spot; adding heads for
+// the minimum while the bet is below it, and for the maximum from there on.
+std::int32_t super7Limit(std::int32_t amount, ChipSide side, const TableLimits& limits)
+{
+    if (side == ChipSide::Remove)
+        return 0;
+    return amount < limits.minSuper7 ? limits.minSuper7 : limits.maxSuper7;
+}
+
+// The side bets one click may lead to, in the order they are tried: by the chip, by kSuper7Retry
+// and at last the limit itself. They are proposals only and may lie outside the limits.
+std::array<std::int32_t, kSuper7Tries> super7Amounts(std::int32_t amount, ChipSide side, std::int32_t chip,
+                                                     const TableLimits& limits)
+{
+    return {changed(amount, side, chip), changed(amount, side, kSuper7Retry), super7Limit(amount, side, limits)};
+}
+
+// Whether going from one amount to the other is a real step in the direction of the click. A full
+// spot is already at its maximum and an empty one at 0, so their limit is no step.
+bool movesBet(std::int32_t from, std::int32_t to, ChipSide side)
+{
+    return side == ChipSide::Add ? to > from : to < from;
 }
 
 bool is(const BJReply& reply, BJCode code) { return reply.code == static_cast<std::int32_t>(code); }
@@ -479,6 +507,8 @@
     if (phase_ != Phase::Betting || box < 0 || box >= TableBoxes::kBoxes || chip <= 0)
         return;
     Box& target = boxes_.box(box);
+    // The main bet moves by exactly the chip. The side bet may move by another amount to stay
+    // within its limits, so the view is given the boxes afterwards and not the chip.
     const bool placed = spot == BetSpot::Main ? placeMain(target, side, chip) : placeSuper7(target, side, chip);
     if (!placed)
         return;
@@ -509,34 +539,41 @@
     return true;
 }
 
-// Changes the side bet by the chip or, if that misses the limits, by kSuper7Retry. With limits of
-// 100 to 500 and a chip of 25, the first chip makes 25, which is refused, so 100 is placed; taking
-// 25 off again would leave 75, so the full 100 goes.
+// Changes the side bet by the chip or, if that misses the limits, by kSuper7Retry or, if that
+// misses them too, to the limit the click heads for. With limits of 100 to 500 and a chip of 25,
+// the first chip makes 25, which is refused, so 100 is placed; taking 25 off again would leave 75,
+// so the full 100 goes.
+// With limits of 200 to 500 and the same chip, 25 and 100 are both too small, so the minimum of
+// 200 is placed; taking 25 or 100 off again would leave too little, so the full 200 goes. A bet of
+// 450 and a chip of 100 would make 550, so the bet is filled up to 500.
 bool BlackJackRound::placeSuper7(Box& box, ChipSide side, std::int32_t chip)
 {
     if (!hasSideBet() || box.bet <= 0)
         return false;
-    for (const std::int32_t step : {chip, kSuper7Retry}) {
-        const std::int32_t amount = changed(box.super7Bet, side, step);
-        if (!acceptsSuper7(amount))
+    const std::int32_t before = box.super7Bet;
+    for (const std::int32_t amount : super7Amounts(before, side, chip, limits_)) {
+        // An amount that moves nothing must not count as placed, or a click on a full spot would
+        // sound like a chip and never reach the rule below.
+        if (!movesBet(before, amount, side) || !acceptsSuper7(amount))
             continue;
-        const std::int32_t before = box.super7Bet;
         box.super7Bet = amount;
         if (services_.setTotalBet(boxes_.totalBets()))
             return true;
         box.super7Bet = before;
-        // The retry is for amounts outside the limits; a total that is refused ends the attempt.
+        // The later amounts are for steps outside the limits; a total that is refused ends the
+        // attempt.
         return false;
     }
-    // Neither step fitted. The result is not used; the rule is called for what it does itself with
-    // an amount and its limit.
-    maxBetRule_.checkMaxBet(changed(box.super7Bet, side, chip), limits_.maxSuper7);
+    // No amount fitted, as on a spot that is full already. The result is not used; the rule is
+    // called for what it does itself with an amount and its limit.
+    maxBetRule_.checkMaxBet(changed(before, side, chip), limits_.maxSuper7);
     return false;
 }
 
 bool BlackJackRound::acceptsSuper7(std::int32_t amount) const
 {
-    // Zero is accepted below the minimum too, so that the side bet can be taken away.
+    // Zero is accepted below the minimum too, so that the side bet can be taken away. A removal
+    // whose other steps miss the limits ends there.
     return amount == 0 || (amount >= limits_.minSuper7 && amount <= limits_.maxSuper7);
 }
 
